Making an ID photo leaves most of the machine idle. The loops that recover the person's colour, composite over white and balance the skin run one row after another on the calling thread, and they repeat arithmetic for each channel or pixel that is the same across a pixel, a column or a whole image. The operator waits for this at the station, and large staged images make the wait longer.

Make these steps use the available cores and drop the repeated arithmetic. The finished photo and its cut-out must stay exactly as they are today, and small images must not pay for the parallelism.

Each pixel pass here is a plain loop over `r` on whichever thread called it. That holds for the two loops in `fusionMeans`, the correction loop in `colourEstimates`, the edge loop in `foregroundColour`, the blend in `onWhite` and the last loop of `lightSkinCorrection`. The capture pipeline runs `render` off its own thread and the operator waits for the result, so the time spent in these loops is time the operator sees.

The loops are well suited to being split. In each of them the body takes row pointers for row `r`, reads inputs that stay unchanged during the loop, and writes row `r` of its output. `lightSkinCorrection` works in place, but a pixel there depends only on its own old value and on `soft` at the same position. No row needs a result from another row, so the order in which rows are processed cannot change the result.

Besides running on one thread, the loops repeat work. `fusionMeans` and `colourEstimates` walk channel values with `i` and look up the matte with `i / 3`, so each weight is fetched, and in `fusionMeans` also combined, three times per pixel. `sampleHalf` computes the clamped position, the two neighbours and the fraction for both axes on each call, and it is called twice per edge pixel, once for the foreground and once for the background estimate. Those numbers depend only on the column or only on the row.

The skin balance has the same weakness. `toByte(value * gain[k])` is evaluated for each channel of each pixel with a non-zero weight, yet its input is an 8-bit value and one of three gains. There are only 768 possible results, and `toByte` includes a `std::round` and a clamp, so a small table is the natural form.

For the threading I use `cv::parallel_for_`, because the file already depends on OpenCV and this follows the thread count that OpenCV is configured with. Creating `std::thread` objects by hand would mean choosing a thread count and joining them myself, and it would probably compete with the threads OpenCV uses for its own filters. Handing rows to Qt's pool is less attractive too, since `render` already occupies a pool thread when it is started through QtConcurrent.

I put the call behind one helper, `forEachRow`, which takes the image size and a body for a single row. The loop bodies then stay readable as row code, and the rule they must obey is written in one place: a body writes its own row and reads nothing that another row writes. The helper also decides how many bands to request, so no pass has to choose that for itself.

The number of bands is the pixel count divided by `kBandPixels`, which is 65536. A staged image of 2000 × 3000 pixels has 6,000,000 pixels and asks for about 92 bands, while the 413 × 531 output has 219,303 pixels and asks for about three. An image of 2 × 2 pixels gives a value far below one, which OpenCV should treat as a single band and run on the calling thread. That keeps tiny images, such as those unit tests use, free of the cost of waking other threads.

For the sampling I split the position arithmetic from the interpolation. `axisSamples` fills one entry per full-size coordinate with the first neighbour, the second neighbour and the weight of the second, and `sampleHalf` then only reads pixels and blends. The alternative of enlarging both estimates with `cv::resize` would make the loop simpler still, but it would allocate two full-size float images and compute them where the matte is 0 or 255 and they are not needed. The tables hold only one entry per column and one per row.

The photo must not change, so I keep the floating-point expressions in their present order and types. Take an image 4 pixels wide whose estimate is 2 wide, which gives a scale of 0.5. Today column 0 maps to −0.25 and is clamped to 0, column 1 maps to 0.25, column 2 to 0.75, and column 3 maps to 1.25 and is clamped to 1. The new table holds the neighbours 0 and 1 with weights 0, 0.25 and 0.75 for the first three columns, and the neighbours 1 and 1 with weight 0 for the last, which are exactly the values `sampleHalf` computes now.

The skin balance can be checked the same way. Suppose the channel means are 150, 170 and 220, so `grey` is 180. The third channel's ratio is about 0.82 and is clamped to 0.93. A value of 200 under a full weight of 0.12 has a balanced value of 186, and the blend 200 · 0.88 + 186 · 0.12 is 198.32, which is stored as 198. With the table, `balanced[2][200]` is 186 and the blend is the same expression, so 198 is stored again.

A channel whose mean is 0 keeps its present behaviour as well. The function returns early when `grey` is below 1, so the division gives infinity in that case and not an undefined quotient, and the clamp turns it into 1.07. I leave both the ratio and the clamp as they are and only move them inside the loop that fills the table.

In `fusionMeans` the guards against division by zero also stay as they are. The foreground is divided by `m[c] + 1e-5f` and the background by `1.0f - m[c] + 1e-5f`, evaluated in the same order as before but once per pixel. I keep dividing by these values and do not multiply by a reciprocal, because a reciprocal would round differently and could move a finished pixel by one step.

Two things need care with concurrency. The output matrices must be allocated before the rows are shared out, and they are: `weightedF`, `weightedB`, `foreground` and `out` all exist at full size when their loops start. The bodies must also not rely on throwing to report a failure, and they contain only arithmetic and row access. Several calls to `render` at the same time remain safe, because everything a body captures belongs to the call that started it.

The existing checks of `render` and `lightSkinCorrection` should hold unchanged. A useful new test would render one stage twice, once after `cv::setNumThreads(1)` and once with the default thread count, and compare both the JPEG and the cut-out bytes. It should use a staged image well above 65536 pixels with a soft matte edge, so that several bands are really requested and `sampleHalf` is reached. The benchmark already times `render`, so the gain can be measured there, and I make no claim about its size beforehand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "services/id_photo_frame.h"
 #include "services/image_codec.h"
@@ -16,6 +18,23 @@
 // round() with halves away from zero, kept within 0–255.
 uchar toByte(double value) {
     return uchar(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// Pixels per band of forEachRow; an image smaller than this is not worth waking threads for.
+constexpr int kBandPixels = 1 << 16;
+
+// Calls body(r) for every row r of an image of `size`, the rows split into bands that OpenCV's
+// threads share. Rows come in no fixed order and several at once, so a body writes its own
+// row r alone and reads nothing that another row writes.
+template <typename Body>
+void forEachRow(cv::Size size, const Body& body) {
+    const double bands = double(size.width) * size.height / kBandPixels;
+    cv::parallel_for_(
+        cv::Range(0, size.height),
+        [&](const cv::Range& band) {
+            for (int r = band.start; r < band.end; ++r) body(r);
+        },
+        bands);
 }
 
 // Contrast stretch (values up to 6 become 0, from 249 up 255) and a light blur.
@@ -43,32 +62,40 @@
 // One pass's means: F̂ = box(F·α) / box(α), B̂ = box(B·(1 − α)) / box(1 − α).
 ColourEstimates fusionMeans(const cv::Mat& foreground, const cv::Mat& background, const cv::Mat& alpha, int radius) {
     cv::Mat weightedF(alpha.size(), CV_32FC3), weightedB(alpha.size(), CV_32FC3);
-    for (int r = 0; r < alpha.rows; ++r) {
+    forEachRow(alpha.size(), [&](int r) {
         const float* a = alpha.ptr<float>(r);
         const float* f = foreground.ptr<float>(r);
         const float* b = background.ptr<float>(r);
         float* wf = weightedF.ptr<float>(r);
         float* wb = weightedB.ptr<float>(r);
-        for (int i = 0; i < alpha.cols * 3; ++i) {
-            wf[i] = f[i] * a[i / 3];
-            wb[i] = b[i] * (1.0f - a[i / 3]);
-        }
-    }
+        for (int c = 0; c < alpha.cols; ++c) {
+            const float weightF = a[c];
+            const float weightB = 1.0f - a[c];
+            for (int i = 3 * c; i < 3 * c + 3; ++i) {
+                wf[i] = f[i] * weightF;
+                wb[i] = b[i] * weightB;
+            }
+        }
+    });
     const cv::Size box(2 * radius + 1, 2 * radius + 1);
     cv::Mat meanAlpha;
     ColourEstimates means;
     cv::boxFilter(alpha, meanAlpha, -1, box);
     cv::boxFilter(weightedF, means.foreground, -1, box);
     cv::boxFilter(weightedB, means.background, -1, box);
-    for (int r = 0; r < alpha.rows; ++r) {
+    forEachRow(alpha.size(), [&](int r) {
         const float* m = meanAlpha.ptr<float>(r);
         float* f = means.foreground.ptr<float>(r);
         float* b = means.background.ptr<float>(r);
-        for (int i = 0; i < alpha.cols * 3; ++i) {
-            f[i] /= m[i / 3] + 1e-5f;
-            b[i] /= 1.0f - m[i / 3] + 1e-5f;
-        }
-    }
+        for (int c = 0; c < alpha.cols; ++c) {
+            const float sumF = m[c] + 1e-5f;
+            const float sumB = 1.0f - m[c] + 1e-5f;
+            for (int i = 3 * c; i < 3 * c + 3; ++i) {
+                f[i] /= sumF;
+                b[i] /= sumB;
+            }
+        }
+    });
     return means;
 }
 
@@ -105,31 +132,51 @@
     cv::resize(first.background, bHat, half, 0, 0, cv::INTER_LINEAR);
     // Each pixel corrected by its matte value, then the narrow pass over that.
     cv::Mat foreground(half, CV_32FC3);
-    for (int r = 0; r < half.height; ++r) {
+    forEachRow(half, [&](int r) {
         const float* a = halfAlpha.ptr<float>(r);
         const float* in = halfImage.ptr<float>(r);
         const float* f = fHat.ptr<float>(r);
         const float* b = bHat.ptr<float>(r);
         float* out = foreground.ptr<float>(r);
-        for (int i = 0; i < half.width * 3; ++i) out[i] = std::clamp(corrected(in[i], a[i / 3], f[i], b[i]), 0.0f, 255.0f);
+        for (int c = 0; c < half.width; ++c) {
+            const float alpha = a[c];
+            for (int i = 3 * c; i < 3 * c + 3; ++i)
+                out[i] = std::clamp(corrected(in[i], alpha, f[i], b[i]), 0.0f, 255.0f);
+        }
+    });
+    return fusionMeans(foreground, bHat, halfAlpha, 3);
+}
+
+// Where one full-size column (or row) falls in a reduced image: the two neighbouring columns
+// (or rows) there and the weight of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float weight = 0;
+};
+
+// The samples of all `full` coordinates of an axis that is reduced to `reduced`, with the
+// pixel centres placed as INTER_LINEAR places them.
+std::vector<AxisSample> axisSamples(int full, int reduced) {
+    const double scale = double(reduced) / full;
+    std::vector<AxisSample> samples(full);
+    for (int i = 0; i < full; ++i) {
+        const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(reduced - 1));
+        const int first = int(at);
+        samples[i] = {first, std::min(first + 1, reduced - 1), float(at - first)};
     }
-    return fusionMeans(foreground, bHat, halfAlpha, 3);
-}
-
-// Bilinear sample of a three-channel float image at full-size pixel (c, r), with the pixel
-// centres placed as INTER_LINEAR places them.
-void sampleHalf(const cv::Mat& half, double sx, double sy, int c, int r, float out[3]) {
-    const double x = std::clamp((c + 0.5) * sx - 0.5, 0.0, double(half.cols - 1));
-    const double y = std::clamp((r + 0.5) * sy - 0.5, 0.0, double(half.rows - 1));
-    const int x0 = int(x), y0 = int(y);
-    const int x1 = std::min(x0 + 1, half.cols - 1), y1 = std::min(y0 + 1, half.rows - 1);
-    const float fx = float(x - x0), fy = float(y - y0);
-    const float* top = half.ptr<float>(y0);
-    const float* bottom = half.ptr<float>(y1);
+    return samples;
+}
+
+// Bilinear sample of a three-channel float image at column sample x and row sample y.
+void sampleHalf(const cv::Mat& half, const AxisSample& x, const AxisSample& y, float out[3]) {
+    const float* top = half.ptr<float>(y.first);
+    const float* bottom = half.ptr<float>(y.second);
+    const int left = 3 * x.first, right = 3 * x.second;
     for (int k = 0; k < 3; ++k) {
-        const float upper = top[3 * x0 + k] + fx * (top[3 * x1 + k] - top[3 * x0 + k]);
-        const float lower = bottom[3 * x0 + k] + fx * (bottom[3 * x1 + k] - bottom[3 * x0 + k]);
-        out[k] = upper + fy * (lower - upper);
+        const float upper = top[left + k] + x.weight * (top[right + k] - top[left + k]);
+        const float lower = bottom[left + k] + x.weight * (bottom[right + k] - bottom[left + k]);
+        out[k] = upper + y.weight * (lower - upper);
     }
 }
 
@@ -140,10 +187,11 @@
 // estimates, so they are sampled there instead of being scaled up whole.
 cv::Mat foregroundColour(const cv::Mat& image, const cv::Mat& matte) {
     const ColourEstimates estimates = colourEstimates(image, matte);
-    const double sx = double(estimates.foreground.cols) / image.cols;
-    const double sy = double(estimates.foreground.rows) / image.rows;
+    // Both estimates have the same size, so they share the sample positions.
+    const std::vector<AxisSample> columns = axisSamples(image.cols, estimates.foreground.cols);
+    const std::vector<AxisSample> rows = axisSamples(image.rows, estimates.foreground.rows);
     cv::Mat foreground = image.clone();
-    for (int r = 0; r < image.rows; ++r) {
+    forEachRow(image.size(), [&](int r) {
         const uchar* in = image.ptr<uchar>(r);
         const uchar* m = matte.ptr<uchar>(r);
         uchar* out = foreground.ptr<uchar>(r);
@@ -151,20 +199,20 @@
             if (m[c] == 255 || m[c] == 0)
                 continue;
             float f[3], b[3];
-            sampleHalf(estimates.foreground, sx, sy, c, r, f);
-            sampleHalf(estimates.background, sx, sy, c, r, b);
+            sampleHalf(estimates.foreground, columns[c], rows[r], f);
+            sampleHalf(estimates.background, columns[c], rows[r], b);
             const float alpha = m[c] * (1.0f / 255.0f);
             for (int k = 0; k < 3; ++k)
                 out[3 * c + k] = cv::saturate_cast<uchar>(corrected(in[3 * c + k], alpha, f[k], b[k]));
         }
-    }
+    });
     return foreground;
 }
 
 // (s·m + 255·(255 − m) + 127) div 255 per channel: the foreground over white.
 cv::Mat onWhite(const cv::Mat& foreground, const cv::Mat& matte) {
     cv::Mat out(foreground.size(), CV_8UC3);
-    for (int r = 0; r < out.rows; ++r) {
+    forEachRow(out.size(), [&](int r) {
         const uchar* s = foreground.ptr<uchar>(r);
         const uchar* m = matte.ptr<uchar>(r);
         uchar* o = out.ptr<uchar>(r);
@@ -174,7 +222,7 @@
                 o[3 * c + k] =
                     uchar(std::min(255, (s[3 * c + k] * a + 255 * (255 - a) + 127) / 255));
         }
-    }
+    });
     return out;
 }
 
@@ -222,10 +270,14 @@
     const double grey = (mean[0] + mean[1] + mean[2]) / 3;
     if (grey < 1)
         return;
-    double gain[3];
-    for (int k = 0; k < 3; ++k) gain[k] = std::clamp(grey / mean[k], 0.93, 1.07);
-
-    for (int r = 0; r < image.rows; ++r) {
+    // The balanced value depends on the channel and its 8-bit value alone.
+    uchar balanced[3][256];
+    for (int k = 0; k < 3; ++k) {
+        const double gain = std::clamp(grey / mean[k], 0.93, 1.07);
+        for (int v = 0; v < 256; ++v) balanced[k][v] = toByte(v * gain);
+    }
+
+    forEachRow(image.size(), [&](int r) {
         const uchar* s = soft.ptr<uchar>(r);
         uchar* p = image.ptr<uchar>(r);
         for (int c = 0; c < image.cols; ++c) {
@@ -233,12 +285,11 @@
                 continue;
             const double weight = s[c] / 255.0 * 0.12;
             for (int k = 0; k < 3; ++k) {
-                const double value = p[3 * c + k];
-                const double balanced = toByte(value * gain[k]);
-                p[3 * c + k] = toByte(value * (1 - weight) + balanced * weight);
+                const uchar value = p[3 * c + k];
+                p[3 * c + k] = toByte(value * (1 - weight) + balanced[k][value] * weight);
             }
         }
-    }
+    });
 }
 
 RenderResult render(const PhotoStage& stage) {
